The headword check and the word-class list check in WordDbFormTables each spell out their own version of the same question: does this table have a row for this word? The two copies can drift apart, and listHolds also mixes choosing the table with running the query. State the existence check once and keep the choice of table separate from it, with unchanged answers and failures for callers.

hasHeadword and listHolds ask the word database the same thing. Both run a SELECT 1 with the condition Word = ? and LIMIT 1 through QueryRows, bind the word as the single parameter, and return the negation of eof(). The only real difference is the table: hasHeadword has WordPhone fixed inside its statement, while listHolds builds the statement around a name it has just picked. The comment explaining why LIMIT 1 is enough stands in hasHeadword only, although it applies equally to listHolds. Anyone who changes how a word is matched has to notice both statements.

I will put the query in a file-local function, tableHoldsWord, which takes the connection, the table name and the word. A private member would need a declaration in the class, and nothing about the check needs the object except its connection, so a free function in an unnamed namespace fits better. Each method still calls m_words.connection() itself on every call, so the rule stated above the constructor, that the current connection is fetched each time, still holds. The table name is concatenated into the statement because a placeholder can only stand for a value; the names passed in are all literals of this file.

The first half of listHolds is the mapping from WordList to a table. At present it starts with nouns and overwrites that for Adjectives or Verbs. I will move it to tableOfList, a switch over the enumeration that returns adjs or verbs directly. Nouns breaks out of the switch to the final return of nouns. That final return also serves any value outside the three enumerators, which is what the present default does, so the comment about other lists moves there and remains true. Leaving out a default label lets a compiler with the relevant warning enabled point at the switch if the enumeration grows.

Two inputs show that the statements do not change. For hasHeadword("colour"), the present code runs SELECT 1 FROM WordPhone WHERE Word = ? LIMIT 1 with colour bound; the new code assembles exactly that text from the table name WordPhone and binds the same value. For listHolds(WordList::Verbs, "run"), table starts as nouns and becomes verbs today, giving SELECT 1 FROM verbs WHERE Word = ? LIMIT 1; afterwards tableOfList returns verbs and the same statement results. In both cases one returned row gives true and no row gives false.

Failures keep their path as well: QueryRows throws Failure, and neither helper catches it, so it reaches the caller as before. No signature changes, so code that works through FormTables needs no adjustment. A test worth having would store one word in only one of WordPhone, nouns, adjs and verbs at a time, and check that only the matching question answers true. That pins the table mapping, which is the one part where a slip in this refactoring could go unnoticed.

@@ -8,15 +8,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True when `table`, one of the fixed table names of this file, has a row for `word`.
+bool tableHoldsWord(const QSqlDatabase& db, const QString& table, const QString& word) {
+    // LIMIT 1 suffices: only whether a row exists matters.
+    return !QueryRows(db, u"SELECT 1 FROM "_s + table + u" WHERE Word = ? LIMIT 1"_s, {word}).eof();
+}
+
+// The table that stores a word-class list.
+QString tableOfList(FormTables::WordList list) {
+    switch (list) {
+    case FormTables::WordList::Adjectives:
+        return u"adjs"_s;
+    case FormTables::WordList::Verbs:
+        return u"verbs"_s;
+    case FormTables::WordList::Nouns:
+        break;
+    }
+    // Any list other than Adjectives or Verbs reads the nouns table.
+    return u"nouns"_s;
+}
+
+} // namespace
+
 // Only a reference is kept, so the WordDb must outlive this object; each call fetches its current
 // connection.
 WordDbFormTables::WordDbFormTables(const WordDb& words)
     : m_words(words) {}
 
 bool WordDbFormTables::hasHeadword(const QString& word) const {
-    // LIMIT 1 suffices: only whether a row exists matters.
-    return !QueryRows(m_words.connection(), u"SELECT 1 FROM WordPhone WHERE Word = ? LIMIT 1"_s, {word})
-                .eof();
+    return tableHoldsWord(m_words.connection(), u"WordPhone"_s, word);
 }
 
 std::optional<QString> WordDbFormTables::singularOfPlural(const QString& plural) const {
@@ -63,15 +85,7 @@
 }
 
 bool WordDbFormTables::listHolds(WordList list, const QString& word) const {
-    // Any list other than Adjectives or Verbs reads the nouns table.
-    QString table = u"nouns"_s;
-    if (list == WordList::Adjectives)
-        table = u"adjs"_s;
-    else if (list == WordList::Verbs)
-        table = u"verbs"_s;
-    return !QueryRows(m_words.connection(), u"SELECT 1 FROM "_s + table + u" WHERE Word = ? LIMIT 1"_s,
-                      {word})
-                .eof();
+    return tableHoldsWord(m_words.connection(), tableOfList(list), word);
 }
 
 QString WordDbFormTables::otherSpelling(const QString& word) const {
